Once somebody drags a column in a RecordView, its widths and order are kept for good, and the view offers no way back: the columns are never measured again for that name. A right-click on the column titles should offer three things: fitting the clicked column so its contents can be read, fitting all columns and keeping the result, and resetting order and widths as if nobody had touched them. Resetting must leave sorting and hidden columns alone and must forget only this view's state. Relatedly, a view given an empty name must stop wiping what is kept for other views.

The need comes from the early return in fitColumns(). As soon as QSettings contains the key for a name, the function leaves before it measures anything. A single drag is enough to get there, because sectionResized and sectionMoved both lead to saveColumns(). From then on the widths of that first drag are restored on each run, even when later rows hold much longer or shorter text. The early return is right for calls made by the pages, which must not overwrite somebody's choice. What is missing is a way for the person to ask for it.

The natural place to ask is the header itself. The rows already have a context menu, because CopiedRows::addActions() puts the copying actions there, and column actions would be out of place among them. I therefore give the horizontal header the CustomContextMenu policy and build its menu when it is requested. Until now a right-click on the titles probably falls through to the menu of the view, so the copying actions are no longer reached from there. They stay available on the rows and through their shortcuts.

I build the menu on request rather than attach fixed actions to the header, because one entry depends on where the click lands. logicalIndexAt() gives the column under the pointer, and -1 when the click is beside the last title. In that case the entry for a single column is disabled. It is also disabled for a stretched column, whose width is that of the window and which the sectionResized handler already refuses to treat as a choice. The menu deletes itself on closing, and popup() avoids a nested event loop.

Fitting all columns needs the same measuring that fitColumns() does today, but without the check for a saved state. I move that part into a local function that takes the table, so both callers share the gap of 8 and the cap of 240. Contents of 100 pixels still give 108, and contents of 300 still give 240, whether a page or a person asks. The loop now runs over the header's count() instead of the model's columnCount(). For a table these should be the same number, and the header also answers 0 when no model is set, which matters now that a click can start the measuring.

Fitting a single column deserves another limit. Somebody who points at one column wants to read it, and a cap of 240 would cut off exactly the text they are after. The limit becomes the width of the viewport, or 240 if the viewport is narrower than that. With a viewport of 900, contents of 300 give 308, while contents of 2000 give 900. Without the upper limit, one long message could push the other columns far off the screen.

Saving needs some care. Each fitting resizes a column more than once, since Qt first sets the bare content width and the code then adds the gap. If the handlers saved on each of those steps, the settings would be written many times with intermediate widths. I set m_fitting during the work, as fitColumns() does, and call saveColumns() once at the end. The difference from fitColumns() is deliberate: here the new widths are somebody's wish, so they should still be there in the next run.

Resetting is the opposite case, because nothing should be saved afterwards. It removes the stored key, puts the columns back into the model's order while m_fitting is set, and then calls fitColumns(). Since the key is gone, the early return no longer applies and the columns are measured. As no state is written, the next run measures again, just as it does for a name that nobody has touched.

It would be shorter to remove the key and call keepColumns(m_name) again. That function also calls setSortIndicator(-1, Qt::AscendingOrder), however, so the rows would lose the order somebody has just clicked. A reset of widths and positions has no business changing the sorting. I share only the loop that restores the model's order, as a second local function used by both keepColumns() and the reset.

Removing the key has a trap that already exists in keepColumns(). With an empty name the key is "columns/", and QSettings drops the trailing slash and treats it as "columns". Its remove() also deletes everything below a key. For keepColumns(QString()), restoreState() fails on an empty array, and the following remove() then clears "columns/cache", "columns/log" and the rest. The benchmark makes precisely this call. With the new condition, an empty name removes nothing, while an unreadable state under a real name is still discarded. The reset needs the same condition, or a click in an unnamed view would do the same damage.

I considered offering to hide and show columns in this menu as well, and decided against it. The measuring code skips hidden columns, so some pages probably hide columns on purpose, and the view has no record of who hid what. A menu listing them would reveal columns the page meant to keep away, and a reset could not tell which ones to bring back. For the same reason the reset does not touch the hidden state.

The comment at the top says that a width somebody chose is never overwritten. That stops being true, so it has to say that only the menu of the titles may do so. The public functions keep their signatures and their meaning for the pages.

A test should show a view under a name, move and resize a column, then trigger the reset from the header's menu. It should find the model's order, the measured widths, an unchanged sort indicator and no stored key. Fitting all columns should leave a stored key, and a second view under that name should get the same widths. A further case should store a state under one name, call keepColumns(QString()) on another view, and check that the first state is still there.

@@ -3,13 +3,16 @@
  * QSettings under "columns/" plus the name given to keepColumns(). Nothing is saved before a name
  * is given. While m_fitting is set, resizes and moves made by the code itself are not saved
  * either. fitColumns() measures columns only for a name with no saved state, so a width somebody
- * chose is never overwritten.
+ * chose is overwritten only when they ask for it in the context menu of the column titles. That
+ * menu fits one column or all of them, which is saved, or resets them, which forgets the state.
  */
 #include "inspector/parts/RecordView.h"
 
 #include "inspector/parts/CopiedRows.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QSettings>
 
 namespace {
@@ -17,6 +20,36 @@
 constexpr int columnGap = 8;
 constexpr int widestColumn = 240;
 constexpr int fittedRows = 100; // Qt's own thousand take ten times as long as the paint
+
+/** Gives the columns that are shown the width of their contents and a gap, up to widestColumn. */
+void fitAll(QTableView& view)
+{
+    view.resizeColumnsToContents();
+    for (int column = 0; column < view.horizontalHeader()->count(); ++column) {
+        // The width gets a gap of 8 and is capped at 240: contents of 100 give 108, contents of
+        // 300 give 240.
+        const int wanted = view.columnWidth(column) + columnGap;
+        if (!view.isColumnHidden(column))
+            view.setColumnWidth(column, qMin(wanted, widestColumn));
+    }
+}
+
+/** Gives one column the width of its contents and a gap. Whoever asks for a single column wants to
+ *  read it, so it may take the whole width of the view. */
+void fitOne(QTableView& view, int column)
+{
+    view.resizeColumnToContents(column);
+    const int wanted = view.columnWidth(column) + columnGap;
+    const int widest = qMax(widestColumn, view.viewport()->width());
+    view.setColumnWidth(column, qMin(wanted, widest));
+}
+
+/** Puts the columns into the order they have in the model. */
+void orderAsInModel(QHeaderView& header)
+{
+    for (int column = 0; column < header.count(); ++column)
+        header.moveSection(header.visualIndex(column), column);
+}
 
 } // namespace
 
@@ -36,6 +69,7 @@
     verticalHeader()->hide();
     horizontalHeader()->setSectionsMovable(true);
     horizontalHeader()->setHighlightSections(false);
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     // Only the first fittedRows rows are measured when columns are fitted to their contents.
     horizontalHeader()->setResizeContentsPrecision(fittedRows);
 
@@ -47,6 +81,41 @@
             saveColumns();
     });
     connect(horizontalHeader(), &QHeaderView::sectionMoved, this, &RecordView::saveColumns);
+
+    // The titles have a menu of their own, about columns; that of the view is about rows.
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](QPoint at) {
+        const QHeaderView* header = horizontalHeader();
+        const int column = header->logicalIndexAt(at); // -1 beside the last title
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* single = menu->addAction(tr("Fit This Column"), this, [this, column] {
+            m_fitting = true;
+            fitOne(*this, column);
+            m_fitting = false;
+            saveColumns(); // once, with the final width
+        });
+        single->setEnabled(column >= 0 && !isStretched(column));
+
+        menu->addAction(tr("Fit All Columns"), this, [this] {
+            m_fitting = true;
+            fitAll(*this);
+            m_fitting = false;
+            saveColumns(); // unlike in fitColumns(), somebody has asked for these widths
+        });
+
+        menu->addSeparator();
+        menu->addAction(tr("Reset Columns"), this, [this] {
+            if (!m_name.isEmpty()) // see keepColumns()
+                QSettings().remove(settingsKey());
+            m_fitting = true;
+            orderAsInModel(*horizontalHeader());
+            m_fitting = false;
+            fitColumns(); // measures, now that there is no saved state
+        });
+
+        menu->popup(header->viewport()->mapToGlobal(at));
+    });
 }
 
 void RecordView::keepColumns(const QString& name)
@@ -54,12 +123,12 @@
     m_name = name;
     QHeaderView* header = horizontalHeader();
     const QByteArray state = QSettings().value(settingsKey()).toByteArray();
-    m_fitting = true;                                        // what follows is no wish of anybody's
-    for (int column = 0; column < header->count(); ++column) // of what was shown before
-        header->moveSection(header->visualIndex(column), column);
+    m_fitting = true; // what follows is no wish of anybody's
+    orderAsInModel(*header); // whatever the order of what was shown before
     // restoreState() fails on an empty or unreadable array; removing the key also lets
-    // fitColumns() below measure the columns.
-    if (!header->restoreState(state))
+    // fitColumns() below measure the columns. Without a name the key would be the whole group
+    // "columns", and the states of all other views would go with it.
+    if (!header->restoreState(state) && !m_name.isEmpty())
         QSettings().remove(settingsKey()); // a state that cannot be read is of no use
     // A restored state may carry a sort column; -1 shows no sort indicator.
     header->setSortIndicator(-1, Qt::AscendingOrder);
@@ -72,14 +141,7 @@
     if (QSettings().contains(settingsKey()))
         return;
     m_fitting = true;
-    resizeColumnsToContents();
-    for (int column = 0; column < model()->columnCount(); ++column) {
-        // The width gets a gap of 8 and is capped at 240: contents of 100 give 108, contents of
-        // 300 give 240.
-        const int wanted = columnWidth(column) + columnGap;
-        if (!isColumnHidden(column))
-            setColumnWidth(column, qMin(wanted, widestColumn));
-    }
+    fitAll(*this);
     m_fitting = false;
 }
 
